The project operations walk raw rows by field position in several functions, each with its own loop over the table definition. Copying a project, copying its placement rows and duplicating an object repeat the rule that Kod and Kod0 stay out of a copy. The sag calculation and the adding of a rod each search for a field by name in their own way. A change to that rule or lookup has to be repeated in every such place, and one is easily missed. State the rule and the lookup once, with stored results, messages and failure handling unchanged.

A row read with rowByKey is a plain vector of values in field order, so it carries no field names. Whoever uses such a row has to pair it with def().fields. At present each user does this pairing with a hand-written index loop, and the loops fall into two groups: those that copy a row into another row, and those that look for one named field.

The copying group has the more important duplication. copyUnder, the conductor and object part of copyCurrentProject, and duplicateObject contain the same loop with the same test, which skips Kod and Kod0. The reason for skipping them is explained in copyUnder alone: the new row gets its own key and takes its parent key from the current parent row. In the other two functions the test stands without that explanation.

The project row in copyCurrentProject is a variant of the same loop. It skips Kod and swaps in newName when it reaches Name, through a conditional inside the setValue call. The project record lists no Kod0, so a copy that skips both keys writes the same fields here. Writing Name again after the general copy then gives the same final row, and the special case becomes a separate, readable statement.

The lookup group has two members. In editProject, sagOf defines a local function that finds MX or MY and returns 0.0 when the definition lacks the field. In addRod, a loop looks for H and stores it only when it is not null. Both ask for the value of a named field in a raw row and differ only in how they treat a missing value. Value already expresses that difference, because toDouble turns a null into 0 and optDouble gives an optional.

I therefore want three small helpers beside copyUnder. fieldIndex gives the position of a name in the field order, rowValue returns the value at that position or a null, and copyRowValues writes a row into the current edit buffer without Kod and Kod0. They belong in the unnamed namespace, since nothing outside this source needs them and the header stays as it is.

The copy from the first conductor row to the second in editProject needs one more thing, because it starts at H and leaves the position fields before it alone. Today a boolean named from is switched on when the loop meets H. I give copyRowValues a starting position that defaults to 0, and this caller passes fieldIndex(mo, "H"). If H were absent, fieldIndex would return the number of fields and nothing would be copied, which is also what the boolean does. The conductor record lists both keys before H, so the key test does not exclude anything that is copied there today.

I considered merging the surrounding loops as well, since copyUnder and copyCurrentProject both read a row, append and post. Their failure handling differs, though. copyUnder continues with the next row when the append is refused or the post fails, while copyCurrentProject cancels and throws when a conductor or object does not post. A shared loop would need a switch for that policy and would hide a difference that matters, so I share only the writing of values and leave append, post and cancel with each caller.

Another possibility is to move to a row and read it through asDouble or asText instead of using raw rows. That would change the current row in sagOf and addRod, and it would call for more RowKeeper objects. In the copying functions the source row has to be held in memory anyway, because the append makes a different row current. Raw rows are the right tool here; they only lack access by name.

Take duplicateObject on a row with Kod 7, Kod0 2, Name "Объект 2" and MXa 5. The present loop passes over the two keys and writes the remaining fields, after which the name becomes "Объект 2_1". With copyRowValues the same two names are skipped and the same values are written in the same order, and the suffix is added by the same statement afterwards. The new key still comes from the post.

For the span, take supports at (5, 5) and (10, 10). The present code finds MX and MY in both rows and passes two points to SpanLength, which gives 7.07 after rounding to hundredths. The new code builds the same two points from rowValue and toDouble and gets the same 7.07, so the lookup in the sag table receives the same length. For addRod, a first rod with H equal to 22 still gives 22, and a null H still leaves h empty, so value_or supplies 15.0.

Two edge cases deserve attention. rowValue compares the position with the size of the row before reading, so an unknown name gives a null instead of a read past the end, and sagOf keeps its documented result of 0 for such a field. The other case is a row that does not exist. copyUnder and addRod keep their own checks of the optional, and the places that dereference it without a check today go on doing so, because changing that would be a different decision.

Tests should pin the observable results rather than the helpers. A copied project should have equal conductor and object values apart from keys and ShapeName, and its own name should be the one passed in. A change from a single rod to a cable should leave the second row at its own MX and MY, with H and the later fields equal to those of the first. Adding a rod should be tried with the first rod's H both set and null. These expectations hold with the present code too, so they can guard the refactoring from both sides.

@@ -70,6 +70,35 @@
     }
 }
 
+// Position of the named field in the table's field order, which is also the order of a row given
+// by rowByKey. An unknown name gives the number of fields.
+std::size_t fieldIndex(const Table &t, const std::string &field)
+{
+    const auto &fields = t.def().fields;
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != field)
+        ++i;
+    return i;
+}
+
+// The named field's value in a whole row of the table; null when the definition lacks the field.
+Value rowValue(const Table &t, const std::vector<Value> &row, const std::string &field)
+{
+    const std::size_t i = fieldIndex(t, field);
+    return i < row.size() ? row[i] : Value();
+}
+
+// Writes the values of a whole row, from position first on, into the row being edited or inserted.
+// Kod and Kod0 are not copied: a new row gets its own key, and it takes its parent key from the
+// current row of the parent table.
+void copyRowValues(Table &t, const std::vector<Value> &row, std::size_t first = 0)
+{
+    const auto &fields = t.def().fields;
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (fields[i].name != "Kod" && fields[i].name != "Kod0")
+            t.setValue(fields[i].name, row[i]);
+}
+
 // Copies the rows under srcParent to the freshly appended parent (the current row of its table,
 // so the appended children take its key), depth first.
 void copyUnder(DataModule &dm, TableId parent, std::int64_t srcParent)
@@ -78,20 +107,15 @@
         Table &t = dm.table(child);
         if (!t.isOpen())
             continue;
-        const auto &fields = t.def().fields;
         // The key list is taken for the source parent. The appended rows hang under the new
         // parent, so they never appear in the list being copied.
         for (auto k : t.keysUnder(srcParent)) {
             const auto row = t.rowByKey(k);
             if (!row)
                 continue;
-            // Kod and Kod0 are not copied: the new row gets its own key, and it takes its parent
-            // key from the freshly appended parent row.
             if (!t.append())
                 continue;
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                if (fields[f].name != "Kod" && fields[f].name != "Kod0")
-                    t.setValue(fields[f].name, (*row)[f]);
+            copyRowValues(t, *row);
             // A row that fails to post is skipped together with its subtree, and the rest of the
             // copy continues.
             if (!t.post()) {
@@ -462,21 +486,16 @@
 
     Table &mo = dm.mo();
     Table &obj = dm.object();
-    const auto &moFields = mo.def().fields;
     // The key list is read again on each call because the steps below add and remove rows.
     auto rows = [&] { return mo.keysUnder(kod); };
     // The span length comes from the two rows' MX and MY, and the sag from the sag table. Its
     // messages are shown at once. A field missing from the definition reads as 0.
     auto sagOf = [&](std::int64_t k1, std::int64_t k2) {
-        const auto r1 = mo.rowByKey(k1);
-        const auto r2 = mo.rowByKey(k2);
-        auto at = [&](const std::vector<Value> &r, const char *f) {
-            for (std::size_t i = 0; i < moFields.size(); ++i)
-                if (moFields[i].name == f)
-                    return r[i].toDouble();
-            return 0.0;
+        auto pointOf = [&](std::int64_t k) {
+            const auto r = mo.rowByKey(k);
+            return Pt{rowValue(mo, *r, "MX").toDouble(), rowValue(mo, *r, "MY").toDouble()};
         };
-        const double L = SpanLength({at(*r1, "MX"), at(*r1, "MY")}, {at(*r2, "MX"), at(*r2, "MY")});
+        const double L = SpanLength(pointOf(k1), pointOf(k2));
         CalcMessages msgs;
         const double f = SagForSpan(L, loadSagTable(dm), msgs);
         showMessages(dm, msgs);
@@ -490,12 +509,7 @@
         const auto r1 = mo.rowByKey(k.front());
         gotoKey(mo, k.back());
         mo.edit();
-        bool from = false;
-        for (std::size_t i = 0; i < moFields.size(); ++i) {
-            from = from || moFields[i].name == "H";
-            if (from)
-                mo.setValue(moFields[i].name, (*r1)[i]);
-        }
+        copyRowValues(mo, *r1, fieldIndex(mo, "H"));
         mo.post();
     };
     auto appendSecond = [&] {
@@ -649,14 +663,12 @@
     const int src = projectKod(dm);
     // The source row is read before the append.
     const auto srcRow = p.rowByKey(src);
-    const auto &pf = p.def().fields;
     Transaction tx(dm, projectTables());
     // Every field but Kod is copied, with Name replaced by newName.
     if (!p.append())
         throw TableError("Ошибка. Не удалось создать проект.");
-    for (std::size_t i = 0; i < pf.size(); ++i)
-        if (pf[i].name != "Kod")
-            p.setValue(pf[i].name, pf[i].name == "Name" ? Value(newName) : (*srcRow)[i]);
+    copyRowValues(p, *srcRow);
+    p.setValue("Name", newName);
     if (!p.post()) {
         p.cancel();
         throw TableError("Ошибка. Не удалось создать проект.");
@@ -666,13 +678,10 @@
     // stays current, and any failed post throws.
     for (TableId id : {TableId::Mo, TableId::Object}) {
         Table &t = dm.table(id);
-        const auto &fields = t.def().fields;
         for (auto k : t.keysUnder(src)) {
             const auto row = t.rowByKey(k);
             t.append();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].name != "Kod" && fields[i].name != "Kod0")
-                    t.setValue(fields[i].name, (*row)[i]);
+            copyRowValues(t, *row);
             if (!t.post()) {
                 t.cancel();
                 throw TableError("Ошибка. Не удалось скопировать проект.");
@@ -776,13 +785,10 @@
     const auto row = obj.rowByKey(kod);
     if (!row)
         throw TableError("Ошибка. Объект не найден.");
-    const auto &fields = obj.def().fields;
     Transaction tx(dm, {TableId::Project, TableId::Object});
     if (!obj.append())
         throw TableError("Ошибка. Не удалось добавить объект.");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name != "Kod" && fields[i].name != "Kod0")
-            obj.setValue(fields[i].name, (*row)[i]);
+    copyRowValues(obj, *row);
     // The name and label get "_1", trimmed to their field sizes: "Объект 2" becomes "Объект 2_1".
     // Present coordinates are shifted by 1 without snapping.
     obj.setValue("Name", cutTo(obj, "Name", obj.asText("Name") + "_1"));
@@ -844,12 +850,8 @@
     // The new rod takes the first rod's H when it is set, else 15.
     std::optional<double> h;
     if (!keys.empty())
-        if (const auto r = mo.rowByKey(keys.front())) {
-            const auto &f = mo.def().fields;
-            for (std::size_t i = 0; i < f.size(); ++i)
-                if (f[i].name == "H" && !(*r)[i].isNull())
-                    h = (*r)[i].toDouble();
-        }
+        if (const auto r = mo.rowByKey(keys.front()))
+            h = rowValue(mo, *r, "H").optDouble();
     Transaction tx(dm, {TableId::Mo});
     if (!mo.append())
         throw TableError("Ошибка. Не удалось добавить опору.");
